The command-line tool accepts an option's value only as a separate word. `--passes 5` works, but `--passes=5` is rejected with "unknown option --passes=5", which reads as if the option did not exist. Many command-line tools accept both spellings, so people will type the second one and be misled.

Please accept `--name=value` for options that take a value, with the same meaning as the two-word form. An option that takes no value should say so when one is attached, as in `--json=1`. The two-word form, plain flags and the message for unknown options should stay as they are.

The `Args` constructor treats a word as an option when it is longer than two characters and starts with `--`. It then compares the whole word with the `valued` list and, failing that, with the `flags` list. Since nothing separates a name from an attached value, `--passes=5` equals no declared name and falls through to the unknown-option error. The message is misleading, because the option does exist and only the spelling is unsupported.

What is needed is to take the option word apart before the lookup. I split at the first `=`: the text before it is the name, and the text after it is the attached value. With no `=` in the word, the name is the whole word and there is no attached value. That difference has to survive the split, so the attached value is a `std::optional<std::string>`. An empty string alone could not tell `--json` from `--json=`.

A simpler idea would be to rewrite `--passes=5` into the two words `--passes` and `5` and let the loop run as it does today. This works for options with values but goes wrong for flags: `--json=1` would become the flag `--json` plus a stray positional `1`. The user would then get a complaint about too many arguments, or the command might take `1` as a real argument. Keeping name and value together until the option's kind is known avoids this, and it lets the error name the actual mistake.

Take the words `--passes=5`. Under the present lines both searches fail and the constructor throws "unknown option --passes=5". Under the new lines the name `--passes` is found in `valued`, and the pair `--passes`, `5` goes into `options_`, the same pair that `--passes 5` produces. The monitor command reads this option through `args.integer` with a range of 1 to 1000000, so it needs no change to accept the new spelling. For `--json=1` the name is found in `flags`, and the attached value leads to "option --json takes no value" instead of the unknown-option text.

Splitting at the first `=` matters for values that contain one themselves. `--resources=/srv/a=b` gives the value `/srv/a=b`, whereas splitting at the last `=` would give a name that no command declares. A value given as its own word is never split, because the loop takes `words[++i]` whole, exactly as it does now. The next word is consumed only when nothing is attached, so in `--passes=5 7` the `7` remains a separate word and becomes a positional.

An empty attached value, as in `--passes=`, is stored as an empty string. I considered rejecting it with the "needs a value" error, but an empty separate word, `--passes ""`, is already stored that way, and the two spellings should mean the same. Whoever reads the option decides whether empty text is acceptable. The "needs a value" error therefore keeps its present condition: the option is the last word and has nothing attached.

The unknown-option error still prints `w`, the word as typed, so `--pases=5` is reported in full as before. A word such as `--=5` yields the name `--`, which presumably no command declares, and so it ends in the same error. The one theoretical loss is a declared option whose own name contains `=`, which could no longer match. That would be a very odd name, and I expect none exists. The usage texts probably show only the two-word form, and that form remains correct.

Tests should pin down that `--passes=5` and `--passes 5` give the same `value("--passes")`, and that a word after the attached form stays positional. They should also cover a value containing a second `=`, an empty attached value, and a flag with a value attached, which must throw `UsageError`. A misspelled name with a value attached should keep its full text in the message. Finally, a valued option at the end of the line with nothing attached must still report that it needs a value.

@@ -9,19 +9,47 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace kt::cli {
+
+namespace {
+
+// An option word taken apart: "--passes=5" is the option --passes with "5" attached,
+// "--passes" is the option alone. Only the first '=' separates; the value may hold more.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 Args::Args(std::span<const std::string> words, std::initializer_list<std::string_view> valued,
            std::initializer_list<std::string_view> flags) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w.size() > 2 && w.starts_with("--")) {
-            if (std::find(valued.begin(), valued.end(), w) != valued.end()) {
-                if (i + 1 >= words.size()) throw UsageError("option " + w + " needs a value");
-                options_.emplace_back(w, words[++i]);
-            } else if (std::find(flags.begin(), flags.end(), w) != flags.end()) {
-                options_.emplace_back(w, std::string());
+            auto [name, attached] = splitOption(w);
+            if (isOneOf(name, valued)) {
+                if (attached) {
+                    options_.emplace_back(std::move(name), std::move(*attached));
+                } else {
+                    if (i + 1 >= words.size()) throw UsageError("option " + name + " needs a value");
+                    options_.emplace_back(std::move(name), words[++i]);
+                }
+            } else if (isOneOf(name, flags)) {
+                if (attached) throw UsageError("option " + name + " takes no value");
+                options_.emplace_back(std::move(name), std::string());
             } else {
                 throw UsageError("unknown option " + w);
             }
